The call depth tests follow one kind of nesting at a time. No recursion alternates checked natives, bound methods and member reads, none loads group files in turn with each other or with a native, and none passes through coroutines and natives alternately. Some tests also claim more than they check: the second nesting run only looks for a logged overflow, and the coroutine chains count their depth without comparing it to the limit. Please cover these mixed recursions on the small stack, and check the depth reached in both places, so that a limit that holds only per kind, or shrinks after use, is noticed.

The recursions in `apszRecursions` are pure ones. One script goes down through `F.Again()`, one through `deep:Again()` and one through reading `deep.back`. Each shows that its own route into the host is bounded, but none of them shows what happens when a script alternates the routes, which real scripts do far more often.

That matters because the thing being protected is one C stack. If the entry points kept separate counts, every pure recursion would still stop near `MAX_DEPTH`, while an alternating one could go roughly three times as deep before any single count ran out. The present cases cannot tell such a library from a correct one. I expect the library to keep one count, since the tests hold all the routes to the same constant, so this is about pinning that behaviour and not about repairing it.

For the host routes, the natural place is one more entry in `apszRecursions`, because the loop body already registers `F` and `deep` and already knows which bounds to apply. The new script picks the route from `depth % 3`. Starting from `depth = 0`, the first call of `again` sets `depth` to 1 and goes through the method, the second sets it to 2 and reads the member, the third sets it to 3 and calls the native, and then the cycle repeats.

The bounds carry over without adjustment. The upper bound `MAX_DEPTH + 1` is exactly the statement that the three kinds share a limit. The lower bound `MAX_DEPTH / 2` has to hold for the member read alone, which is probably the most expensive route on PUC Lua because a metamethod call nests once more than a plain native does. A mixture of that route with the two others should therefore not end earlier than the member read by itself.

The same loop body has a second weakness. After the first run it says that the state nests as deep as before, but the second run is only checked for a logged overflow. Suppose the first run left a hundred levels counted. The second would then stop much earlier, log the same error, return 1 from `DoBuffer` and pass, with nobody looking at `depth`.

I make both runs go through the same checks in a short loop: the return value, the logged error, the two bounds on `depth` and the empty stack. I considered requiring the second depth to equal the first. That is tempting given the wording of the comment, but a limit that also takes stack use into account could move by a level without anything being wrong, so the bounds are the honest expectation. The log is cleared before each run, so an overflow found there belongs to that run.

Reading `depth` is a small ritual of `lua_getglobal`, `lua_tonumber` and `lua_pop`, and it is repeated in the tests that expect 150. With more readers coming, I put it into one helper, `DepthReached`, which leaves the Lua stack as it found it. The two places that compare with 150 keep that exact expectation and only lose the stack handling. Inside the loop this also means that `lua_gettop` can be checked directly afterwards.

For group files, the present case is a file that loads itself. Two additions are worth having. In the first, `ping.lua` loads `pong.lua` and `pong.lua` loads `ping.lua`, so no file is its own direct caller. In the second, `hop.lua` calls `F.Again()`, whose global `again` runs `DoScript('hop.lua')`, so file loads and checked natives alternate. A protection that only recognised a file loading itself would pass today and fail on both.

The outcome should follow the pattern of `self.lua`. The innermost entry fails, the protected call around it logs the error, and the outer levels return, so the host's own `LoadScript` of the starting file gives 1. I also check that the starting file still counts as loaded, which agrees with the documented rule that a loaded file keeps its environment when a later run of it raises. Afterwards `fine.lua` must load and the stack must be empty, as in the existing case.

The accepted error texts need some care. The self-loading case already allows either "C stack overflow" or "chunk has too many syntax levels", because PUC Lua counts the parser's nesting together with its calls. The new group cases compile a file at each load too, so they need the same allowance. I move that condition and its explanation into `LoggedLoadLimit` and use it in both tests. It accepts exactly the two texts accepted now, so the old case becomes no weaker, and the cases without file loads keep using the stricter `LoggedOverflow`.

The coroutine chains count `depth` in both scripts, yet the test resets it to 0 without ever reading it. A chain that ended in the right error only after many more levels than intended would pass as long as the small stack survived. Comparing with `MAX_DEPTH + 1` before the reset closes that. The extra one is needed because the first call of `nest` counts itself before any coroutine is resumed.

Coroutines and natives in turn get a test of their own, not a row among the chains, because the result differs. A pure chain passes its error up to the host, and `DoBuffer` gives 0. In the mixed recursion, `again` wraps a function that calls `F.Again()`, and the native calls `again` under protection, so the error stops at the nearest native and the outermost `DoBuffer` gives 1. The coroutine body is a Lua function around `F.Again()`, because Lua 5.1's `coroutine.wrap` does not accept a C function directly.

I do not put `MAX_DEPTH / 2` on that mixed test. Each step of `depth` there spends a coroutine level and a native level, so if both count, the recursion ends at about half the limit, and a bound placed right on that edge would be fragile. More than one level and at most `MAX_DEPTH + 1` is what can be said safely. I also check that `GetLuaState` gives the main thread again, since the script object is documented to work on the coroutine only for the length of a native call, and here an error cuts through such calls.

Each of the mixed recursions runs through `OnSmallStack`, because a limit that fails to add the levels up should show itself on a small stack and not be hidden by a generous one. Nothing in the library has to change for any of this. What still has to be confirmed is that the new cases pass with both Lua backends, as the two differ in which limit ends a recursion first.

@@ -78,12 +78,34 @@
     return false;
 }
 
+// A recursion through file loads ended at a limit. PUC Lua counts the parser's nesting with its
+// calls: there its own limit may end the recursion first, while a level compiles.
+bool LoggedLoadLimit(const LogCapture& log)
+{
+    return LoggedOverflow(log) ||
+           log.Dump().find("chunk has too many syntax levels") != std::string::npos;
+}
+
+// The script's global "depth", in which the recursions count their levels.
+double DepthReached(lua_State* L)
+{
+    lua_getglobal(L, "depth");
+    double dDepth = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return dDepth;
+}
+
 TEST(CallDepth, NestingThroughTheHostEndsInALoggedError)
 {
     const char* const apszRecursions[] = {
         "function again() depth = depth + 1; F.Again() end",
         "function again() depth = depth + 1; deep:Again() end",
         "function again() depth = depth + 1; local x = deep.back end",
+        // The three in turn: their levels add up to the one limit.
+        "function again() depth = depth + 1\n"
+        "  if depth % 3 == 0 then F.Again()\n"
+        "  elseif depth % 3 == 1 then deep:Again()\n"
+        "  else local x = deep.back end end",
     };
     for (const char* pszRecursion : apszRecursions)
     {
@@ -101,17 +123,17 @@
                 deep.PushToLua(L);
                 lua_setglobal(L, "deep");
                 ASSERT_EQ(script.DoBuffer(pszRecursion, "recursion"), 1);
-                EXPECT_EQ(script.DoBuffer("depth = 0; again()", "start"), 1);
-                EXPECT_TRUE(LoggedOverflow(log)) << log.Dump().substr(0, 2000);
-                lua_getglobal(L, "depth");
-                EXPECT_LE(lua_tonumber(L, -1), MAX_DEPTH + 1);
-                EXPECT_GE(lua_tonumber(L, -1), MAX_DEPTH / 2);
-                lua_pop(L, 1);
-                EXPECT_EQ(lua_gettop(L), 0);
-                // The levels ended: the state nests as deep as before.
-                log.Clear();
-                EXPECT_EQ(script.DoBuffer("depth = 0; again()", "again"), 1);
-                EXPECT_TRUE(LoggedOverflow(log));
+                // The levels end with the first run: the second has the same depth to use.
+                for (int nRun = 1; nRun <= 2; ++nRun)
+                {
+                    SCOPED_TRACE(nRun);
+                    log.Clear();
+                    EXPECT_EQ(script.DoBuffer("depth = 0; again()", "start"), 1);
+                    EXPECT_TRUE(LoggedOverflow(log)) << log.Dump().substr(0, 2000);
+                    EXPECT_LE(DepthReached(L), MAX_DEPTH + 1);
+                    EXPECT_GE(DepthReached(L), MAX_DEPTH / 2);
+                    EXPECT_EQ(lua_gettop(L), 0);
+                }
             });
     }
 }
@@ -128,13 +150,41 @@
             LogCapture log;
             XLuaGroup group("");
             EXPECT_EQ(group.LoadScript("self.lua"), 1); // the outermost run itself succeeds
-            // PUC Lua counts the parser's nesting with its calls: there its own limit may end
-            // the recursion first, while a level compiles.
-            EXPECT_TRUE(LoggedOverflow(log) ||
-                        log.Dump().find("chunk has too many syntax levels") != std::string::npos)
-                << log.Dump().substr(0, 2000);
+            EXPECT_TRUE(LoggedLoadLimit(log)) << log.Dump().substr(0, 2000);
             EXPECT_EQ(group.LoadScript("fine.lua"), 1);
             EXPECT_EQ(lua_gettop(group.GetScript()->GetLuaState()), 0);
+        });
+}
+
+// Two files that load each other, and a file in turn with a checked native: no level loads the
+// file it runs in, or none is reached by loads alone, and the recursion ends all the same.
+TEST(CallDepth, GroupLoadsInTurnAreContained)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("ping.lua", "DoScript('pong.lua')"));
+    ASSERT_TRUE(dir.WriteFile("pong.lua", "DoScript('ping.lua')"));
+    ASSERT_TRUE(dir.WriteFile("hop.lua", "F.Again()"));
+    ASSERT_TRUE(dir.WriteFile("fine.lua", "fine = true"));
+    InDir inDir(dir.Path());
+    OnSmallStack(
+        []
+        {
+            LogCapture log;
+            XLuaGroup group("");
+            XLuaScript* pScript = group.GetScript();
+            ASSERT_EQ(pScript->RegisterTableFunctions("F", s_Funcs, 3), 1);
+            ASSERT_EQ(pScript->DoBuffer("function again() DoScript('hop.lua') end", "hops"), 1);
+            const char* const apszStarts[] = {"ping.lua", "hop.lua"};
+            for (const char* pszStart : apszStarts)
+            {
+                SCOPED_TRACE(pszStart);
+                log.Clear();
+                EXPECT_EQ(group.LoadScript(pszStart), 1);
+                EXPECT_TRUE(LoggedLoadLimit(log)) << log.Dump().substr(0, 2000);
+                EXPECT_EQ(group.IsScriptLoaded(pszStart), 1);
+                EXPECT_EQ(group.LoadScript("fine.lua"), 1);
+                EXPECT_EQ(lua_gettop(pScript->GetLuaState()), 0);
+            }
         });
 }
 
@@ -162,6 +212,7 @@
                 EXPECT_EQ(script.DoBuffer(pszChain, "chain"), 0);
                 EXPECT_NE(log.Dump().find("C stack overflow"), std::string::npos)
                     << log.Dump().substr(0, 2000);
+                EXPECT_LE(DepthReached(script.GetLuaState()), MAX_DEPTH + 1);
                 EXPECT_EQ(script.DoBuffer("depth = 0", "again"), 1);
                 EXPECT_EQ(script.DoBuffer("local co = coroutine.wrap(function() return 5 end)\n"
                                           "assert(co() == 5)",
@@ -170,6 +221,32 @@
                 EXPECT_EQ(lua_gettop(script.GetLuaState()), 0);
             });
     }
+}
+
+// Coroutines and natives in turn: the nearest native's protected call logs the error, the outer
+// levels return, and the script object is back on the main thread.
+TEST(CallDepth, CoroutinesAndNativesInTurnEndInALoggedError)
+{
+    OnSmallStack(
+        []
+        {
+            LogCapture log;
+            XLuaScript script(1);
+            lua_State* L = script.GetLuaState();
+            ASSERT_EQ(script.RegisterTableFunctions("F", s_Funcs, 3), 1);
+            ASSERT_EQ(script.DoBuffer("function again()\n"
+                                      "  depth = depth + 1\n"
+                                      "  coroutine.wrap(function() F.Again() end)()\n"
+                                      "end",
+                                      "turns"),
+                      1);
+            EXPECT_EQ(script.DoBuffer("depth = 0; again()", "start"), 1);
+            EXPECT_TRUE(LoggedOverflow(log)) << log.Dump().substr(0, 2000);
+            EXPECT_EQ(script.GetLuaState(), L);
+            EXPECT_GT(DepthReached(L), 1);
+            EXPECT_LE(DepthReached(L), MAX_DEPTH + 1);
+            EXPECT_EQ(lua_gettop(L), 0);
+        });
 }
 
 // An error that unwinds through many levels to the host leaves their records behind. On the
@@ -200,9 +277,7 @@
         auto nest = [&]
         {
             EXPECT_EQ(script.DoBuffer("depth = 0; again()", "nest"), 1);
-            lua_getglobal(L, "depth");
-            EXPECT_EQ(lua_tonumber(L, -1), 150);
-            lua_pop(L, 1);
+            EXPECT_EQ(DepthReached(L), 150);
         };
         if (pszWhere == apszNests[0])
             nest();
@@ -233,9 +308,7 @@
                       1);
             EXPECT_EQ(script.DoBuffer("for i = 1, 1000 do pcall(F.Raise) end", "raise"), 1);
             EXPECT_EQ(script.DoBuffer("depth = 0; again()", "nest"), 1);
-            lua_getglobal(L, "depth");
-            EXPECT_EQ(lua_tonumber(L, -1), 150);
-            lua_pop(L, 1);
+            EXPECT_EQ(DepthReached(L), 150);
             EXPECT_FALSE(LoggedOverflow(log)) << log.Dump().substr(0, 2000);
         });
 }
